When `FtpClient::Get` fails partway, the local file is already lost. An existing file at the local path is emptied before the first byte arrives, so a dropped connection, a missing remote file or an error thrown from an event handler leaves an empty or cut-off file there. A `Get` that ends in an error should leave an existing file as it was and no fragment behind. A successful one should replace the file in one step and keep its permissions. Devices, symbolic links and files in folders that take no new files should still be written directly.

`Get` opens `localPath` with `QIODevice::Truncate` and only then calls `OnWorkBegin` and `perform`. Its own comment says what follows: existing content is gone from that point, and a transfer that fails later leaves an empty or partial file. A caller that catches the exception has lost the old file, and what lies at the path looks like an ordinary file.

The cause is that the target doubles as the receiving buffer. Whether the transfer succeeds is known only after `perform` has returned and `close()` has reported no error, yet the old content is destroyed before either. So the data has to go somewhere else until both have succeeded.

Take a `rapport.txt` of 5000 bytes and a remote file of 8000 bytes, with the connection lost after 3000 bytes have been written. Today `Get` throws and `rapport.txt` holds the first 3000 bytes of the new file. With the new lines those 3000 bytes go to `rapport.txt.part`, which is deleted as the exception leaves `Get`, and `rapport.txt` still holds its 5000 old bytes.

If the remote file does not exist, `perform` throws without any data having arrived. Today that leaves a `rapport.txt` of 0 bytes, whether or not there was a file before. Afterwards an old file is untouched, and if there was none, none appears.

I put the receiving file in the same folder as the target, because a rename within one file system replaces the target in a single step. A file in the system's temporary folder could be on another file system and would need a copy at the end. That copy could fail halfway, for instance on a full disk, and bring the same damage back.

`QSaveFile` offers much of this ready-made, but I prefer to keep the `QFile` in `Request`. Failures to create the file are reported today through `fileCreateErrorText` with `errno`, and `QSaveFile` makes some refusals itself, without a failed system call behind them, so `errno` would then probably mean nothing. With plain `QFile` opens, a path that cannot be written still ends in the same open call on `localPath` and the same text. `Request` also serves uploads, and they can go on using the same member unchanged.

Cleanup belongs in the `Request` destructor, which already frees the URL. `Get` can be left by an exception from `OnWorkBegin`, from `perform`, from the check after `close()` or from the final rename. A flag in `Request`, set when the partial file is created and cleared after the rename, covers all of these without a `try` block. The destructor closes the file and removes it by name, so an earlier write error on the `QFile` object does not get in the way.

The partial file must not overwrite something the user owns. Opening it with `QIODevice::NewOnly` makes the open fail when the name is taken, and the next name is then tried. If `rapport.txt.part` already exists, the data goes to `rapport.txt.part1`. The number of attempts is limited to 100, and the loop stops at once when the open fails although no file has that name, since another name would not help then. A process that is killed during a transfer does leave its partial file behind, but the target is still intact in that case.

Not every target can be replaced by a rename. Renaming onto a symbolic link would replace the link rather than the file it points to, and renaming onto a device node would replace the node. A directory has to be refused just as it is today. An existing file without write permission needs care too, because a rename depends on the folder's permissions and would quietly succeed where the present open is refused. The helper `replaceable` therefore accepts a path where nothing exists yet, or a regular, writable file that is not a link. It also rejects a path without a file name, so that an empty `localPath` does not create a stray `.part` in the working directory.

Everything else goes through the direct open with `Truncate`, as before. The same happens when no partial file can be created, for example in a folder that accepts no new files although the target itself is writable. There the old content is still lost if the transfer fails, but refusing would break a download that works today. When the folder does not exist, both opens fail, and the error is the one for `localPath`, not for a partial name the user has never heard of.

A rename also brings in the attributes of the new file. Truncating keeps the old file's permissions, whereas a fresh file gets the process's defaults. So I copy the target's permissions onto the partial file right after creating it, before any data is written. A file with mode 0640 stays 0640. I use the static `QFile::setPermissions`, so that a file system that does not support this does not leave an error on the `QFile` that receives the data. Ownership can still change when the old file belongs to another user, and a hard link to the old file keeps the old content. I accept both as the ordinary price of replacing a file.

For the last step I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither file is at the path. `std::rename` sets `errno`, so a failure can use `fileCreateErrorText` like the other local errors, with code 0. It runs only after `close()` and its error check, because a late write error must not put a damaged file in place.

Callers need no change: the signature stays, and the transfer window passes a path it calls `temporary`, which holds the complete file when `Get` returns. Two differences can be noticed. During a download the data is no longer visible at `localPath`, and a program that keeps the old file open goes on reading the old content after the rename. It still has to be checked that the window does not hold that path open across the call, though I think this is unlikely.

A test should put a file with known content at the target and make `Get` fail in three ways: with a missing remote file, with a handler that throws from `OnWork`, and with one that throws from `OnWorkBegin`. Each time the content must be unchanged and the folder must hold no extra file. A successful `Get` over an existing file should give the new content with the old permissions, and one with `rapport.txt.part` already present should leave that file alone. A download through a symbolic link should leave the link in place, and a target in a missing folder should still give code 0 and the error text for `localPath`.

@@ -5,13 +5,18 @@
  * perform. While libcurl runs, its callbacks move data to or from the local file, report progress
  * and store failures in the Request. perform turns these, or libcurl's own result, into
  * exceptions. Size, Get and Put throw when there is no session from Connect.
+ *
+ * Get collects the data in a partial file beside the local one, where that is possible, and lets
+ * it take the local file's place when the transfer is complete.
  */
 #include "transfer/ftpclient.h"
 
 #include "transfer/curllibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -45,6 +50,19 @@
 
 // Claims the whole piece as handled; a smaller number would make libcurl stop with a write error.
 size_t discardData(char *, size_t size, size_t count, void *) { return size * count; }
+
+// How many names to try for a partial file before giving up on having one.
+constexpr int partialNames = 100;
+
+// Whether a fetched file may take the place of what is at this path. A device or a symbolic link
+// has to be written through instead, and a directory or a file without write permission has to be
+// refused by the ordinary open.
+bool replaceable(const QFileInfo &target)
+{
+    if (target.fileName().isEmpty() || target.isSymLink())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     WorkMode mode = WorkMode::Read;
     bool transfersData = false;
     QFile file;
+    // `file` is a partial file of this request's own, to be removed unless finishTarget gives it
+    // the target's name.
+    bool partial = false;
     QString fileError;          // the local file failed: why
     // Kept here because an exception must not unwind through libcurl's C code; perform throws it
     // again afterwards.
@@ -95,8 +116,74 @@
     {
         if (url)
             api->url_cleanup(url);
-    }
+        // Reached with the flag set when anything failed after openTarget.
+        if (partial) {
+            file.close();
+            QFile::remove(file.fileName());
+        }
+    }
+
+    // Opens the file that receives a download meant for `path`.
+    void openTarget(const QString &path);
+    // Closes that file and, if it is a partial one, puts it at `path`.
+    void finishTarget(const QString &path);
+
+private:
+    bool openPartial(const QString &path);
 };
+
+// False when the target must be written in place or no file can be created beside it.
+bool FtpClient::Request::openPartial(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!replaceable(target))
+        return false;
+    for (int i = 0; i < partialNames; ++i) {
+        // "a.txt.part", then "a.txt.part1", "a.txt.part2" and so on. The same folder means the
+        // same file system, which the rename in finishTarget needs.
+        QString name = path + QStringLiteral(".part");
+        if (i > 0)
+            name += QString::number(i);
+        file.setFileName(name);
+        // NewOnly refuses a name that is taken, so a file of the user's is not overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            partial = true;
+            // The static function, so that a failure here leaves no error in `file`.
+            if (target.exists())
+                QFile::setPermissions(name, target.permissions());
+            return true;
+        }
+        // The name was free, so another one would fail as well.
+        if (!QFileInfo::exists(name))
+            return false;
+    }
+    return false;
+}
+
+void FtpClient::Request::openTarget(const QString &path)
+{
+    if (openPartial(path))
+        return;
+    // Written in place: existing content is gone from here on, and a transfer that fails later
+    // leaves an empty or partial file.
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw FtpClientError(0, fileCreateErrorText(path, errno));
+}
+
+void FtpClient::Request::finishTarget(const QString &path)
+{
+    file.close();
+    // Checked after close(), which can itself fail.
+    if (file.error() != QFileDevice::NoError)
+        throw FtpClientError(0, file.errorString());
+    if (!partial)
+        return;
+    // Replaces an existing file in one step, which QFile::rename would refuse to do.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        throw FtpClientError(0, fileCreateErrorText(path, errno));
+    partial = false;
+}
 
 // Loads nothing: libcurl comes with the first Connect.
 FtpClient::FtpClient() = default;
@@ -288,11 +375,8 @@
     prepare(request, remotePath);
     request.mode = WorkMode::Read;
     request.transfersData = true;
-    request.file.setFileName(localPath);
-    // Existing content is gone from here on, and a transfer that fails later leaves an empty or
-    // partial file.
-    if (!request.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw FtpClientError(0, fileCreateErrorText(localPath, errno));
+    // If anything below throws, the request removes its partial file again.
+    request.openTarget(localPath);
     m_session->api.easy_setopt(m_session->curl, CURLOPT_WRITEDATA, &request);
     m_session->api.easy_setopt(
         m_session->curl, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *r) {
@@ -310,10 +394,7 @@
     if (OnWorkBegin)
         OnWorkBegin(WorkMode::Read, 0);
     perform(request);
-    request.file.close();
-    // Checked after close(), which can itself fail.
-    if (request.file.error() != QFileDevice::NoError)
-        throw FtpClientError(0, request.file.errorString());
+    request.finishTarget(localPath);
 }
 
 void FtpClient::Put(const QString &localPath, const QString &remotePath)
